Cell texts that merely contain an E between digits and signs are taken for numbers in exponent form. With a point as the decimal separator, "12-3E4", "--2E4", "-E5", ".E5" and "1E2.5" all count as numbers today, so codes and ranges get right-aligned like figures. An exponent form should count only when a real number stands before the E and a whole number after it, each with at most one leading sign. Proper forms such as "1E5", "1.5e-3", "-2E-4", "+2E+4", ".5E3" and "5.E3" must stay numbers, and a thousands separator in an exponent form must still be refused.

IsExponent decides by counting. It walks the whole text once, tallies E marks, decimal separators and minuses, and at the end asks for exactly one E, at most one decimal separator, at most two minuses and a last character that is not a sign. Apart from that last character, the only thing it checks about position is that the E neither starts nor ends the text. Everything else about the order of the characters is lost, and that is the cause of the problem.

Take "12-3E4" with a point as the decimal separator and a comma for thousands. IsInteger refuses it because the minus is not at index 0, and IsDecimal probably refuses it too, since an E is neither a digit nor a separator. IsExponent then counts one E, no decimal separator and one minus, sees a final '4', and returns true. The header says the result right-aligns the cell, so a part code or a range ends up laid out like a figure.

The same counting lets other malformed texts through. "-E5" has no digit before the E, but the E is at index 1 and not at the end, so the check is satisfied. "1E2.5" puts its one permitted decimal separator in the exponent. "--2E4" spends both permitted minuses on the mantissa, although the comment in the code says that the two are meant as one for the mantissa and one for the exponent. Plus signs are not counted at all, so "1++2E4" passes as well.

I could add more counters, such as digits before the E, minuses before the E and a flag for having passed it. Each one would close one hole, and the final condition would get harder to read with every addition. The form has a simple structure, namely a mantissa, a mark and a power, so I prefer to split the text at the first 'E' or 'e' and check each side by its own rule. Those rules then state directly what the comment about two minuses only hints at.

For the mantissa, I drop one optional leading sign and then accept digits and at most one decimal separator, with at least one digit somewhere. That keeps ".5E3" and "5.E3", which pass today and which people do write, while ".E5" fails for lack of a digit. For the power, I drop one optional sign and require a non-empty run of digits. This refuses "1E", "1E-" and "1E2.5" without a special case for the end of the text. A second E, as in "1E2E3", lands in the power and fails there because it is not a digit.

Reusing IsInteger for the power looks tempting, but it does not fit. It accepts a minus at index 0 and has no place for a plus, so "1E+5" would stop being a number. Its loop also lets a lone minus through, which is wrong after an E. A small digits-only helper, combined with a helper that drops one sign, says what is needed and leaves the integer rule untouched.

With this split, IsExponent no longer needs the thousands separator. The present code refuses that character explicitly, but a comma, blank, apostrophe or point used for grouping is neither a digit nor the decimal separator, so the mantissa check and the power check refuse it anyway. "1,234E5" therefore stays a text. Only a plus sign or a digit configured as the thousands separator would give a different result, because today a plus sign there makes "1E+5" fail and a 5 makes "1E5" fail, and no sensible locale groups digits that way. When both separators are the same character, IsNumberText already turns the thousands separator off, and the character still counts as the decimal one in the mantissa.

Under the new rules "12-3E4" splits into "12-3" and "4". The mantissa check reaches the minus after two digits and returns false, so the exponent form is refused. "-2E-4" splits into "-2" and "-4", each side loses its sign, one digit remains on each, and the result is true as it is now. The signature of IsNumberText stays as it is, so the grid painting code that passes DecimalSeparator() and GroupSeparator() needs no change. It simply gets false for the malformed texts.

The cell text tests feed a text and both separators to IsNumberText and compare the result, so new cases fit there easily. They should pin "12-3E4", "--2E4", "-E5", ".E5", "1E2.5" and "1E+-5" as texts, and "1E5", "1.5e-3", "-2E-4", "+2E+4", ".5E3" and "5.E3" as numbers. I would add "1,5E3" with a decimal comma as a number, and "1,234E5" with a comma for thousands as a text. I still have to check that no existing case there relies on one of the malformed forms passing.

@@ -1,6 +1,7 @@
 /*
  * Trims blanks from a cell text and accepts it as a number if any of three recognisers matches: a
- * plain integer, a decimal with separators, or an exponent form.
+ * plain integer, a decimal with separators, or an exponent form, whose mantissa and power are
+ * checked separately.
  */
 #include "grid/NumberTest.h"
 
@@ -13,9 +14,22 @@
     return c >= '0' && c <= '9';
 }
 
+bool HasOnlyDigits(std::string_view s) {
+    for (const char c : s) {
+        if (!IsDigit(c)) return false;
+    }
+    return !s.empty();
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Drops one leading sign; a second one stays and fails the digit checks.
+std::string_view DropSign(std::string_view s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
     return s;
 }
 
@@ -51,27 +65,27 @@
     return true;
 }
 
-bool IsExponent(std::string_view s, char decimal, char thousand) {
-    int exponents = 0, decimals = 0, minuses = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == 'E' || c == 'e') {
-            // An E may not start or end the text, so "1E5" and "1.5e-3" pass.
-            if (i == 0 || i + 1 == s.size()) return false;
-            ++exponents;
-        } else if (c == decimal) {
-            ++decimals;
-        } else if (c == '-') {
-            ++minuses;
-        } else if (thousand != '\0' && c == thousand) {
-            return false;
-        } else if (!IsDigit(c) && c != '+') {
+// The digits may stand on either side of the decimal separator, so ".5" and "5." pass, but at
+// least one is needed. Thousands separators are not allowed here.
+bool IsMantissa(std::string_view s, char decimal) {
+    bool anyDigit = false, anyDecimal = false;
+    for (const char c : DropSign(s)) {
+        if (IsDigit(c)) {
+            anyDigit = true;
+        } else if (c == decimal && !anyDecimal) {
+            anyDecimal = true;
+        } else {
             return false;
         }
     }
-    const char last = s.back();
-    // Allowing two minuses permits one on the mantissa and one on the exponent, as in "-2E-4".
-    return exponents == 1 && decimals <= 1 && minuses <= 2 && last != '-' && last != '+';
+    return anyDigit;
+}
+
+bool IsExponent(std::string_view s, char decimal) {
+    const std::size_t mark = s.find_first_of("Ee");
+    if (mark == std::string_view::npos) return false;
+    // Mantissa and power may each carry one sign, as in "-2E-4"; a second E fails in the power.
+    return IsMantissa(s.substr(0, mark), decimal) && HasOnlyDigits(DropSign(s.substr(mark + 1)));
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
     // Turning the thousands separator off lets the shared character act only as the decimal one.
     if (thousandSeparator == decimalSeparator) thousandSeparator = '\0';
     return IsInteger(s) || IsDecimal(s, decimalSeparator, thousandSeparator) ||
-           IsExponent(s, decimalSeparator, thousandSeparator);
+           IsExponent(s, decimalSeparator);
 }
 
 }  // namespace skimby
